Replacing a file keeps its permission bits and, when run as root, its owner and group, but the extended attributes that users and programs set on it (the `user.` ones, such as `user.comment`) are silently lost, because the new file starts without them. An update in place would have kept them. The new file should end up with the same `user.` attributes as the file it replaces. Where attributes are not supported, or may not be read or set, replacing must go on working as today. Any other failure to carry them over should be reported as an error.

A durable replacement never touches the old file: a new one is made beside it and renamed over it. Everything that belongs to the old inode rather than to its name therefore has to be carried over by hand. `hostCopyOwnerAndMode` is where this happens, and today it carries exactly two things: the owner and group through `fchown` when the process runs as root, and the bits of `from.st_mode & 07777` through `fchmod`. Nothing there looks at extended attributes, so they vanish with the old inode.

That loss is silent. The function returns 0, the replacement succeeds, and the content is right, but a comment, a tag or a character set note that somebody stored in the `user.` namespace is gone. A program that opened the same file and wrote into it would have left those attributes alone, so the safer way of saving is currently the one that loses data.

Take a file with mode 0644 and one attribute, `user.comment`, holding `draft 3`. Under the present lines a non-root run compares modes, calls `fchmod` if they differ, and returns 0; the new file has no attributes at all. Under the new lines the name list of the old file is the 13 bytes of `user.comment` and its NUL, the 7-byte value is read, the new file turns out to have no such attribute, and `fsetxattr` sets it before the mode is looked at.

The natural home is this same function, since its job is already to make the new file resemble the old one. A separate procedure would need a declaration in `host.h` and another call in every caller, and a caller that forgot it would keep losing attributes. The name `hostCopyOwnerAndMode` then says slightly less than the function does, but callers depend on the name, so I keep it and put a comment above the definition that says what else it carries and which failures count.

I restrict the copy to names that begin with `user.`. That namespace is the one meant for the data of users and ordinary programs, and it is the one whose loss is a plain loss of user data. Attributes in the other namespaces are managed by the system or have rules of their own, and copying them blindly is a different question. `userNamesOf` does this selection once, for the lists of both files.

The order matters. On Linux, setting a `user.` attribute is checked against the permission bits of the inode, even through a handle that is open for writing. If a file of mode 0444 had its mode copied first, an ordinary user could no longer set any attribute on the new file. So the attributes go between the owner and the mode. The existing rule that the owner goes first still holds, and the comment there now gives the reason for the mode being last as well.

The caller in `common/dos_replace.cc` runs this function twice for a replacement: once on the new temporary file, and once more just before `hostSyncFile` and `hostSyncDir`. The second call must therefore be harmless. For the 0444 example the new file is already read-only by then, so an unconditional `fsetxattr` would be refused for an ordinary user. I compare each value first and set only what differs, which is the principle the function already follows for owner and mode. In the usual case the second call changes nothing.

Two calls also mean that the old file can change in between. If somebody removes `user.comment` from it after the first call, copying alone would leave a stale attribute on the new file. `copyUserAttributes` therefore also removes `user.` names that the new file has and the old one does not. A freshly made file normally has none, so this loop has work only in that situation.

Since `hostSyncFile` follows the second call, an attribute set there should reach the disk with the same `fsync` as the content, so I need no extra flush.

Attribute sizes are not known beforehand, so a call with a null buffer asks for the size and a second call fetches the bytes. Between the two the value can grow, and then the second call fails with `ERANGE`; in that case the size is asked for again. Four system calls share this pattern, two for lists and two for values, so `readAttributeBytes` takes the call as a parameter and the loop is written once. An empty value gives size 0 and is returned as an empty string, and it is still set on the new file, because the presence of such an attribute can itself be the information.

For errors I draw a line between what cannot be had and what went wrong. `ENOTSUP`, `ENOSYS`, `EACCES` and `EPERM` mean that attributes are not kept there or that this process may not touch them. `ENODATA` and `ENOENT` mean that something disappeared after it was looked up, and the present `lstat` check already treats a missing old file as success. None of these may stop a replacement that works today, for instance of a file that the user may replace but not read, so such an attribute is passed over.

Anything else, such as `ENOSPC` or `EIO`, is returned through `dosErrorOf` like a failed `fchown`. A caller can notice this: a replacement that used to succeed and drop the attributes can now report an error. I prefer that to ignoring every failure, because a full disk is exactly when a user wants to hear that something could not be kept. The caller gets the error before it reaches the flushes, and most likely gives up there with the old file intact, though how it cleans up still has to be checked.

Reading by path uses `llistxattr` and `lgetxattr`, the variants that do not follow a link, to match the `lstat` at the top of the function. It also avoids opening the old file, which would need another handle. The new file is reached through `toHandle` alone, so its temporary name is not needed here. The calls come from `<sys/xattr.h>` in the C library, so nothing new has to be linked.

A test should set `user.comment` and an empty-valued attribute on a file, call the function on a new file, and compare both names and values. A second case should use mode 0444 as an ordinary user and call the function twice, expecting 0 both times and the attributes in place. A third should remove an attribute from the old file between the calls and expect it to be gone from the new one. These cases need a file system that supports `user.` attributes, so the test should skip them where setting one on the old file fails with `ENOTSUP`.

@@ -1,18 +1,23 @@
 // The host side of replacing a file durably: a temporary file of a name no
 // other program uses, made exclusively and locked; the clean-up of the ones
-// a killed program left; the owner and permission bits of the file it
-// replaces; and the flushes that put the new file and its name on the disk
-// before the program says it is done.
+// a killed program left; the owner, the permission bits and the user
+// attributes of the file it replaces; and the flushes that put the new file
+// and its name on the disk before the program says it is done.
 #include "host.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dos_error.h"
 
@@ -50,6 +55,44 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Fills `bytes` by `ask(buffer, size)`, one of the calls that give the value
+// of an extended attribute or the list of their names: the size is asked for
+// first, and again when it has grown meanwhile. 0 or an errno value.
+template <class Ask>
+int readAttributeBytes(Ask ask, std::string& bytes) {
+  for (;;) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(std::size_t(size));
+    if (size == 0) return 0;
+    size = ask(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(std::size_t(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The names of the user namespace in a list of names, each ended by a NUL.
+std::vector<std::string> userNamesOf(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// True for the errors that say an attribute cannot be had: it is not
+// supported here, this process may not read or set it, or it (or its file)
+// is gone. Anything else is a failure.
+bool isAttributeUnavailable(int hostErrno) {
+  return hostErrno == ENOTSUP || hostErrno == ENOSYS || hostErrno == EACCES ||
+         hostErrno == EPERM || hostErrno == ENODATA || hostErrno == ENOENT;
+}
+
 int retryingSync(int handle) {
   for (;;) {
     if (fsync(handle) == 0) return 0;
@@ -57,6 +100,47 @@
     // A file system that cannot flush this kind of file has nothing to flush.
     return errno == EINVAL ? 0 : dosErrorOf(errno);
   }
+}
+
+// Gives the open file the user attributes of `fromPath`, and takes away those
+// that `fromPath` does not have (any more). 0 or an error number.
+int copyUserAttributes(const std::string& fromPath, int toHandle) {
+  std::string list;
+  int e = readAttributeBytes(
+      [&](char* buffer, std::size_t size) { return llistxattr(fromPath.c_str(), buffer, size); },
+      list);
+  if (e != 0) return isAttributeUnavailable(e) ? 0 : dosErrorOf(e);
+  const std::vector<std::string> wanted = userNamesOf(list);
+  e = readAttributeBytes(
+      [&](char* buffer, std::size_t size) { return flistxattr(toHandle, buffer, size); }, list);
+  if (e != 0) return isAttributeUnavailable(e) ? 0 : dosErrorOf(e);
+  for (const std::string& name : userNamesOf(list)) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (fremovexattr(toHandle, name.c_str()) != 0 && !isAttributeUnavailable(errno))
+      return dosErrorOf(errno);
+  }
+  std::string value, present;
+  for (const std::string& name : wanted) {
+    e = readAttributeBytes(
+        [&](char* buffer, std::size_t size) {
+          return lgetxattr(fromPath.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (isAttributeUnavailable(e)) continue;
+    if (e != 0) return dosErrorOf(e);
+    // One that is right already is left alone: by now the file's mode may
+    // refuse to have it set again.
+    e = readAttributeBytes(
+        [&](char* buffer, std::size_t size) {
+          return fgetxattr(toHandle, name.c_str(), buffer, size);
+        },
+        present);
+    if (e == 0 && present == value) continue;
+    if (fsetxattr(toHandle, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !isAttributeUnavailable(errno))
+      return dosErrorOf(errno);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,6 +195,8 @@
   return isRemoved;
 }
 
+// Carries the user attributes over as well. Those that cannot be had are
+// passed over; any other failure with them is an error like the rest.
 int hostCopyOwnerAndMode(const std::string& fromPath, int toHandle) {
   struct stat from, to;
   if (lstat(fromPath.c_str(), &from) != 0) return errno == ENOENT ? 0 : dosErrorOf(errno);
@@ -118,10 +204,12 @@
   if (fstat(toHandle, &to) != 0) return dosErrorOf(errno);
   // Only what differs is changed: a file system with fixed owners and modes
   // (a FAT partition) refuses any change, but then old and new already agree.
-  // The owner goes first, since a change of owner clears set-id bits.
+  // The owner goes first, since a change of owner clears set-id bits, and the
+  // mode last, since a mode without the write bit refuses new attributes.
   if (geteuid() == 0 && (from.st_uid != to.st_uid || from.st_gid != to.st_gid) &&
       fchown(toHandle, from.st_uid, from.st_gid) != 0)
     return dosErrorOf(errno);
+  if (int error = copyUserAttributes(fromPath, toHandle); error != 0) return error;
   if (fstat(toHandle, &to) != 0) return dosErrorOf(errno);
   if ((from.st_mode & 07777) != (to.st_mode & 07777) && fchmod(toHandle, from.st_mode & 07777) != 0)
     return dosErrorOf(errno);
